In text mode, `qvk hc article` prints nothing when the answer holds neither an article nor an error, and `qvk hc unvote` reports "HTTP 0" when there was no HTTP response. Both should tell the user plainly what was missing. JSON output and exit statuses should stay unchanged.

In `cards()`, an error is returned early and JSON mode prints its list. In text mode, what remains is a loop over `*articles`. If that vector is empty, the loop body does not run, the stream is flushed and the function returns 0. `LibraryCall::await` returns an empty value when an answer carries neither a value nor an error, so this case can occur. The person at the terminal cannot tell it from a command that did nothing. In `unvote`, `status` falls back to 0 when `answer->response` is absent, and the text line prints that fallback as if it were a real HTTP status.

For the empty article answer, I write a short message to `context.output.errorText()`, which is meant for messages that are not the result. Standard output therefore stays empty for anything that pipes it. I considered going through `context.output.error`, but that needs an `Error` with a domain and code, and the library reported none. It would also turn the exit status into 1. JSON mode already returns 0 for the same empty answer, so text mode should agree with it.

For `unvote`, I keep the numeric `status` because the JSON document uses it, and scripts may read 0 there. Only the text wording depends on whether a response exists. The word "removed" stays, since a failed call has already returned through the error path.

With an empty article vector, text mode prints nothing today; it will print "The answer held no article" on standard error and still return 0. For vote 42 without a response, the text today is "Vote 42 removed (HTTP 0)"; it becomes "Vote 42 removed (no HTTP response)". With status 204, it remains "Vote 42 removed (HTTP 204)". Tests should pin down both texts, the untouched standard output in the article case, and the JSON forms: `[]` for no article and a status of 0 for a missing response.

@@ -71,6 +71,13 @@
   if (!articles) return context.output.error(articles.error());
   if (context.output.json()) {
     context.output.list(*articles);
+    return 0;
+  }
+  if (articles->empty()) {
+    // Neither an error nor an article: say so, or the command seems to have done nothing. This is
+    // not the result, so it goes to standard error, and the exit status stays 0 as in JSON mode.
+    context.output.errorText() << "The answer held no article\n";
+    context.output.errorText().flush();
     return 0;
   }
   for (const auto& article : *articles) ArticleCard::print(context.output.text(), article);
@@ -354,14 +361,20 @@
       [&](auto cb) { provider(context).removeVoteWithId(arguments_.textId, std::move(cb)); },
       isVotingDisabled);
   if (!answer) return context.output.error(answer.error());
-  // The status is 0 when the answer holds no HTTP response.
+  // The status is 0 when the answer holds no HTTP response; only JSON shows that 0.
   const long status = answer->response ? answer->response->statusCode() : 0;
   const auto voteId = arguments_.textId.value_or("");
   if (context.output.json()) {
     // A JSON run prints {"removed": vote id, "status": code}, with the vote id "" when absent.
     context.output.document(boost::json::object{{"removed", voteId}, {"status", status}});
   } else {
-    context.output.text() << "Vote " << voteId << " removed (HTTP " << status << ")\n";
+    context.output.text() << "Vote " << voteId << " removed (";
+    if (answer->response) {
+      context.output.text() << "HTTP " << status;
+    } else {
+      context.output.text() << "no HTTP response";
+    }
+    context.output.text() << ")\n";
     context.output.text().flush();
   }
   return 0;
